The engine benchmark times the plain reduction for the four system types, but says nothing about the optimised reduction, which players choose to get fewer columns. Its cost and its gain should be measured on both reference grids. For Sette, Sei and Cinque punti, show columns kept and whole calculation time beside the plain figures, and check independently that the guarantee holds. The bound of the search should be selectable on the command line. The plain whole-calculation times become the baseline, so a calculation that fails or keeps other columns must no longer pass as "ok". A longer run is acceptable.

The benchmark calls `calculateColumns(grid, typeOf(t), files)` with default options, so what it times is the plain greedy reduction for each `t` in 8, 7, 6 and 5. The engine also has an optimised mode, selected by `CalculationOptions::optimised`, which promises far fewer columns with the same guarantee in about two seconds. Nothing here measures that promise. A change that made the search slower, or made it save less, would leave the output of this program as it is.

The useful figures come in pairs. A kept count for the optimised mode means little without the plain count for the same grid and type, and the same is true of the time. The existing loop already has both plain figures in `kept.size()` and `wholeSeconds`, so I collect them in a small `PlainRun` record as the loop goes. A second table then puts the optimised figures next to them, and the plain calculation does not have to run again.

I considered adding columns to the existing table instead. That table is about the classic method, with its extrapolated seconds and its two speed ratios, and the optimised reduction has no classic counterpart to be divided by. Its rows also include `t` = 8, where the optimised mode does not apply. A separate table after the loop keeps each comparison readable, and the first table keeps its layout.

Integrale is left out when the records are collected. The option's own comment says that the optimised reduction is not for Integrale, so a row for `t` = 8 would only time the plain path again under a misleading name. The second table therefore has three rows per grid, in the order 7, 6, 5 that the loop already follows.

For the time I use the whole calculation, because the optimised reduction is reached through `calculateColumns` and a player waits for all of it. That matches `wholeSeconds`, which also includes development and the work files. I run it once per row through `bestOf(1, ...)`. With searches of about two seconds, the plain loop's five repetitions would make the program tedious, and timing noise matters much less at that length than it does for a call of a few milliseconds.

Even so, three types on two grids add roughly a dozen seconds with the usual bound, if the two seconds hold. `optimisationWork` bounds the search in steps, with 0 meaning the usual bound, so I expose it as a second optional argument. A small value gives a quick run, and a large one shows whether more work still saves columns. A negative value is clamped to 0, since the option gives it no meaning. With one argument or none, the classic budget is read exactly as before.

A smaller column count is only good news if the guarantee still holds. The result has `guaranteeVerified`, but that is the engine vouching for itself, so the benchmark also does its own check. `uncoveredColumns` counts the developed columns that share fewer than `t` numbers with every kept column. Comparing every pair directly would be simple, but the largest grid develops 279,841 columns, and multiplying that by the kept count is slow. Two columns share at least `t` numbers exactly when they have a `t`-subset in common. It is therefore enough to mark the subsets of the kept columns and look for one mark per developed column.

`SubsetRanker` already supplies the ranks, and `classicComparisons` uses it over the union of the developed columns. The new check needs the same union, so I move that small loop into `universeOf` and call it from both places. The ranker ignores numbers outside its universe, which is harmless here: any number shared with a developed column is in the universe by definition. A kept column that did not come from the development would therefore still be credited correctly for what it covers.

A small case shows what the check decides. Take `t` = 7, a kept column 1 to 8, and a developed column 1 to 7 plus 9. They share seven numbers, so the subset 1 to 7 is marked and the developed column counts as covered. Replace the developed column with 1 to 6 plus 9 and 10, and only six numbers are shared. No 7-subset of it is marked, and the row ends in "1 UNCOVERED". Today neither case can show up, because no optimised system is ever computed here.

After coverage, `checkOptimised` looks at two more things. If the independent count is zero but `guaranteeVerified` is false, the engine has skipped or failed its own verification, and the row says "NOT VERIFIED". Then it reads the kept work file back with `readColumnMasks` and compares it with the masks returned. I expect the file to hold them in the same order, since both are described as the kept columns; a first run still has to confirm that for the optimised mode.

The saving is printed as a percentage of the plain count: 200 plain columns against 150 optimised ones give 25.0%. I do not treat a negative saving as a failure. A very low step bound might end the search before it beats the greedy set, and such a system is still valid as long as it covers everything. The negative figure is visible in the table, which is enough for someone tuning the bound.

Using `wholeSeconds` as a baseline exposes a weakness in how it is obtained. The result of `calculateColumns` is cast to `void`, so an error such as a work file that cannot be written is thrown away and the time to failure is printed as if it were a calculation. The verdict does not notice either, because `ok` starts from `fastKept.startsWith(classicKept)`, and `fastKept` comes from the separate `reduceColumns` call.

So I keep the last result in `whole` and make `ok` require that it succeeded and that its `kept` equals the columns from `reduceColumns`. Suppose every whole calculation fails while the two reductions agree: the present lines print "ok", and the new ones print "MISMATCH". When the calculation succeeds with the same columns, the verdict is what it was. In the optimised table a failure gets its own line with the path and the reason, because there are no figures to print for it.

There is no natural unit test for a benchmark, but some things are worth confirming by running it. Both grids should show three optimised rows ending in "ok", and the first table should keep its verdicts. A run with a tiny step count should finish sooner, still without uncovered columns. Feeding `uncoveredColumns` the kept set with one column taken out is a good manual probe at `t` = 7: a greedy column is kept only because nothing before it covers it, so dropping the last one must leave at least that column uncovered.

@@ -1,7 +1,9 @@
 // Times the column engine on the reference grids against the classic method,
-// in which every candidate re-reads the kept columns from the kept work file.
+// in which every candidate re-reads the kept columns from the kept work file;
+// then the optimised reduction against the plain one, in columns and in time.
 //
 //   bench_engine [seconds of classic method per case, default 2]
+//                [steps of the optimised search, default 0: the usual bound]
 
 #include "bench_timing.h"
 
@@ -36,16 +38,22 @@
 
 SystemType typeOf(int t) { return static_cast<SystemType>(t); }
 
+// Every number that some column holds.
+ColumnMask universeOf(const std::vector<ColumnMask>& columns)
+{
+    ColumnMask universe = 0;
+    for (ColumnMask m : columns)
+        universe |= m;
+    return universe;
+}
+
 // How many kept records the classic method reads in all: a kept candidate is
 // compared with every column kept before it, a rejected one up to the first
 // kept column it is too close to, which is the earliest kept holder of one of
 // its t-subsets.
 qint64 classicComparisons(const std::vector<ColumnMask>& developed, int t)
 {
-    ColumnMask universe = 0;
-    for (ColumnMask m : developed)
-        universe |= m;
-    const SubsetRanker ranker(universe, t);
+    const SubsetRanker ranker(universeOf(developed), t);
     std::vector<quint32> firstHolder(ranker.subsetCount(), 0);
     qint64 comparisons = 0;
     quint32 kept = 0;
@@ -70,6 +78,26 @@
         });
     }
     return comparisons;
+}
+
+// How many developed columns share fewer than t numbers with every kept
+// column. Two columns share t numbers when they have a t-subset in common, so
+// the subsets of the kept columns are marked, and a developed column is covered
+// when one of its own is. Reckoned apart from the engine's verification.
+qsizetype uncoveredColumns(
+    const std::vector<ColumnMask>& developed, const std::vector<ColumnMask>& kept, int t)
+{
+    const SubsetRanker ranker(universeOf(developed), t);
+    std::vector<bool> marked(ranker.subsetCount(), false);
+    for (ColumnMask m : kept)
+        ranker.anySubset(m, [&](quint32 rank, ColumnMask) {
+            marked[rank] = true;
+            return false;
+        });
+    return std::count_if(developed.begin(), developed.end(), [&](ColumnMask m) {
+        return !ranker.anySubset(
+            m, [&](quint32 rank, ColumnMask) { return static_cast<bool>(marked[rank]); });
+    });
 }
 
 // The classic development: 8 nested loops over the entries, 28 pairwise
@@ -223,7 +251,59 @@
     return run;
 }
 
-void benchGrid(const char* name, const Grid& grid, double budget)
+// The plain figures an optimised calculation is set against.
+struct PlainRun {
+    int t = 0;
+    size_t kept = 0;
+    double seconds = 0; // the whole calculation, work files included
+};
+
+// What is wrong with an optimised system, or "ok".
+QByteArray checkOptimised(const ColumnCalculation& result,
+    const std::vector<ColumnMask>& developed, const WorkFiles& files, int t)
+{
+    const qsizetype uncovered = uncoveredColumns(developed, result.kept, t);
+    if (uncovered > 0)
+        return QByteArray::number(uncovered) + " UNCOVERED";
+    if (!result.guaranteeVerified)
+        return "NOT VERIFIED";
+    const auto written = readColumnMasks(files.kept);
+    if (!written || *written != result.kept)
+        return "KEPT FILE DIFFERS";
+    return "ok";
+}
+
+// The whole calculation with the optimised reduction, beside the plain one.
+// The search lasts seconds, not milliseconds: one run of each is enough.
+void benchOptimised(const Grid& grid, const std::vector<ColumnMask>& developed,
+    const WorkFiles& files, const std::vector<PlainRun>& plainRuns, qint64 work)
+{
+    CalculationOptions options;
+    options.optimised = true;
+    options.optimisationWork = work;
+
+    std::printf("\nOptimised reduction, whole calculation:\n");
+    std::printf("%2s %8s %10s %8s %11s %13s  %s\n", "t", "plain", "optimised", "saved",
+        "plain ms", "optimised ms", "check");
+    for (const PlainRun& plain : plainRuns) {
+        FileResult<ColumnCalculation> result;
+        const double seconds = bestOf(1, [&] {
+            result = calculateColumns(grid, typeOf(plain.t), files, nullptr, options);
+        });
+        if (!result) {
+            std::printf("%2d FAILED: %s: %s\n", plain.t, qPrintable(result.error().path),
+                qPrintable(result.error().reason));
+            continue;
+        }
+        const double saved = 1.0 - static_cast<double>(result->kept.size()) / plain.kept;
+        const QByteArray check = checkOptimised(*result, developed, files, plain.t);
+        std::printf("%2d %8zu %10zu %7.1f%% %11.2f %13.2f  %s\n", plain.t, plain.kept,
+            result->kept.size(), saved * 100, plain.seconds * 1e3, seconds * 1e3,
+            check.constData());
+    }
+}
+
+void benchGrid(const char* name, const Grid& grid, double budget, qint64 work)
 {
     QTemporaryDir folder;
     const WorkFiles files { folder.filePath(QStringLiteral("tmp")),
@@ -248,11 +328,16 @@
     std::printf("%2s %8s %11s %11s %14s %11s %11s  %s\n", "t", "kept", "reduce ms", "whole ms",
         "classic s", "x reduce", "x whole", "check");
 
+    std::vector<PlainRun> plainRuns;
     for (int t : { 8, 7, 6, 5 }) {
         std::vector<ColumnMask> kept;
         const double reduceSeconds = bestOf(9, [&] { kept = reduceColumns(developed.masks, t); });
+        FileResult<ColumnCalculation> whole;
         const double wholeSeconds
-            = bestOf(5, [&] { (void)calculateColumns(grid, typeOf(t), files); });
+            = bestOf(5, [&] { whole = calculateColumns(grid, typeOf(t), files); });
+        // Integrale has no optimised reduction to compare with.
+        if (typeOf(t) != SystemType::Integrale)
+            plainRuns.push_back({ t, kept.size(), wholeSeconds });
 
         const qint64 total = classicComparisons(developed.masks, t);
         const ClassicRun run
@@ -267,7 +352,8 @@
         keptFile.open(QIODevice::ReadOnly);
         const QByteArray classicKept = keptFile.readAll();
         const QByteArray fastKept = formatColumnMasks(kept);
-        bool ok = fastKept.startsWith(classicKept);
+        // A whole calculation that failed, or kept other columns, timed nothing.
+        bool ok = whole && whole->kept == kept && fastKept.startsWith(classicKept);
         if (run.finished)
             ok = ok && classicKept == fastKept && run.comparisons == total;
 
@@ -279,6 +365,8 @@
             ok ? "ok" : "MISMATCH", static_cast<long long>(run.comparisons),
             static_cast<long long>(total));
     }
+
+    benchOptimised(grid, developed.masks, files, plainRuns, work);
 }
 
 } // namespace
@@ -286,9 +374,12 @@
 int main(int argc, char** argv)
 {
     const double budget = argc > 1 ? std::atof(argv[1]) : 2.0;
+    const qint64 work = argc > 2 ? std::max(0LL, std::atoll(argv[2])) : 0;
     std::printf(
         "Column engine against the classic method (~ = extrapolated from %.1f s of it)\n", budget);
-    benchGrid("Largest", testing::largestGrid(), budget);
-    benchGrid("Medium", testing::mediumGrid(), budget);
+    if (work > 0)
+        std::printf("Optimised search bounded to %lld steps\n", static_cast<long long>(work));
+    benchGrid("Largest", testing::largestGrid(), budget, work);
+    benchGrid("Medium", testing::mediumGrid(), budget, work);
     return 0;
 }
